Unpacking an archive into the work folder can report success when the result is incomplete or wrong. An entry whose bytes do not match its stored checksum is written as if intact, and a folder that cannot be created or an execute bit that cannot be set is ignored. An entry whose details cannot be read fails with no message. CarriedAvrDude can also return the path of a launcher that does not exist or cannot be made executable. These cases should fail with a message, and an unreadable or damaged entry should be described as such, so that users learn the cause before a tool run fails.

Unpack has one job beyond writing files: its return value must tell the caller whether the archive arrived whole. At present several steps in its loop can go wrong without changing that answer. CarriedAvrDude builds on the same answer and adds an assumption of its own, namely that a file called avrdude now stands in the folder. I want both results to be reliable.

The least obvious gap is in reading an entry. The loop asks zip_fread for exactly st.size bytes and accepts the entry when got equals st.size. libzip compares the checksum only when a read reaches the end of the entry, and a request for exactly the right number of bytes is satisfied just before that point. The comparison therefore never happens, and the length check alone decides. Damage inside a compressed entry often breaks decompression anyway, but an entry stored without compression has no such safeguard.

Take an archive with one uncompressed entry a.txt holding the single byte A, and suppose that byte has turned into B while the checksum still belongs to A. Under the present lines st.size is 1, zip_fread returns 1, the comparison passes, and a.txt is written with B in it; with nothing else wrong, the unpack succeeds. Under the new lines a second read asks for one more byte, libzip reaches the end, finds the mismatch and returns -1. The entry is then refused with "Damaged archive entry: a.txt", and no file is written for it.

For an intact entry that second read returns 0, which is the normal end of the data. An empty file works too: the first read asks for 0 bytes and returns 0, and the extra read also returns 0. I considered computing the checksum myself from the stat structure, but libzip already does this once it is allowed to reach the end, so a second implementation would only be more code to keep right. The return value of zip_fclose is no substitute either, because it cannot report a comparison that has not taken place.

I put the reading into a helper, readEntry, because it now has two distinct failures. If zip_fopen_index returns null, the entry may be encrypted or use a compression method that this libzip build lacks, so calling it damaged would be wrong; the message there carries libzip's own text. If the length is wrong or the end is not clean, the entry is damaged. Today a failed open and a wrong length both end in "Cannot unpack %1 into %2", which points at the target folder although the folder is fine. That text stays for the cases where writing really fails.

One side effect of reading first is that the parent folder of an unreadable entry is no longer created. Now mkpath runs before got is examined, so a bad entry can leave an empty folder behind. With readEntry called ahead of the QSaveFile, the loop stops before touching the disk for that entry. Files from earlier entries stay where they are, and I leave that behaviour alone.

Folder entries are the second gap. The loop calls dir.mkpath(target), ignores its result and continues. Suppose the archive holds only the entry tools/ and the target folder already contains a plain file named tools. mkpath returns false, the loop moves on, and Unpack returns true although there is no such folder. With the result checked, the call fails with "Cannot unpack tools/ into" followed by the folder. A folder that already exists is still fine, since mkpath returns true for it, so unpacking a second time over an earlier result keeps working.

The third gap is the chmod for entries with an execute bit. The header promises that executable bits stored in the archive are kept, yet the result of chmod is dropped. A helper, makeExecutable, sets mode 0700 and reports the system's reason when that fails. Assigning its result to ok is enough, because the loop condition already tests ok and the common zip_close after the loop still runs.

The failure of zip_stat_index is different: it already returns false, but it leaves the error string untouched, so a caller that prints the message prints nothing useful. There is no name to quote at that point, because the name comes from the very structure that could not be filled. I therefore give the position of the entry, counted from 1, together with libzip's text.

CarriedAvrDude composes the launcher path from the folder and the fixed name, then calls QFile::setPermissions and ignores the result. If the archive unpacks cleanly but keeps its launcher in a subfolder, and no earlier avrdude is present, the caller receives a path to nothing. The command line code passes an error string to this function and would more naturally show a message there than fail later when starting the tool. The new lines require a regular file at that path, so a folder named avrdude is rejected as well, and then use makeExecutable, whose 0700 is the same owner read, write and execute set as today.

The file check has a limit that I accept. A launcher left in the folder by an earlier successful unpack satisfies it even if the current archive has none. Deleting the old launcher beforehand would close that, but it would also create a moment in which another running instance finds no tool, whereas QSaveFile replaces the file in one step. For an archive that ships with the program I think that is the better trade.

Tests should pin down the checksum case with an uncompressed entry and one altered content byte, expecting false, a message naming the entry and no output file. A second test should place a plain file where a folder entry must go and expect false with a message. An empty file entry and a repeated unpack into the same folder should both still succeed. The missing launcher is harder to test, since CarriedAvrDude creates its own TmxStorage; the existing check that it returns a usable tool covers the good path.

@@ -28,6 +28,45 @@
     // The error pointer may be null when the caller wants no message.
     if (error)
         *error = text;
+}
+
+// Makes the file readable, writable and executable for its owner alone.
+bool makeExecutable(const QString& path, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), 0700) != 0) {
+        setError(error, u"Cannot make %1 executable: %2"_s.arg(
+                            path, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry whole into `data`. False when it cannot be opened, has another length than the
+// archive states, or does not match its checksum.
+bool readEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, QByteArray* data,
+               QString* error)
+{
+    const QString name = QString::fromUtf8(st.name);
+    zip_file_t* f = zip_fopen_index(archive, index, 0);
+    if (!f) {
+        // Not always damage: the entry may be encrypted or use an unknown compression method.
+        setError(error, u"Cannot open archive entry %1: %2"_s.arg(
+                            name, QString::fromUtf8(zip_strerror(archive))));
+        return false;
+    }
+    *data = QByteArray(static_cast<qsizetype>(st.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(f, data->data(), st.size);
+    // libzip compares the checksum only when a read meets the end of the entry, so one more byte
+    // is asked for: 0 is a clean end, -1 a mismatch.
+    char extra = 0;
+    const bool cleanEnd = zip_fread(f, &extra, 1) == 0;
+    zip_fclose(f);
+    if (got != static_cast<zip_int64_t>(st.size) || !cleanEnd) {
+        setError(error, u"Damaged archive entry: "_s + name);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,6 +124,9 @@
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            // The name is unknown here, so the message gives the position, counted from 1.
+            setError(error, u"Cannot read archive entry number %1: %2"_s.arg(
+                                QString::number(i + 1), QString::fromUtf8(zip_strerror(archive))));
             ok = false;
             break;
         }
@@ -98,20 +140,23 @@
             break;
         }
         if (name.endsWith(u'/')) {
-            dir.mkpath(target);
+            // An existing folder is fine; a plain file standing at that name is not.
+            if (!dir.mkpath(target)) {
+                setError(error, u"Cannot unpack %1 into %2"_s.arg(name, folder));
+                ok = false;
+            }
             continue;
         }
-        // Each entry is read whole into memory, and a short read fails the unpack.
-        QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        const zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
-        if (f)
-            zip_fclose(f);
+        // Each entry is read whole into memory and checked before anything is written for it.
+        QByteArray data;
+        if (!readEntry(archive, static_cast<zip_uint64_t>(i), st, &data, error)) {
+            ok = false;
+            break;
+        }
         QSaveFile out(target);
         // Creates parent folders for entries whose folder has no entry of its own.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (got != static_cast<zip_int64_t>(st.size) || !out.open(QIODevice::WriteOnly) ||
-            out.write(data) != data.size() || !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
             setError(error, u"Cannot unpack %1 into %2"_s.arg(name, folder));
             ok = false;
             break;
@@ -123,7 +168,7 @@
         if (zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &opsys,
                                              &attributes) == 0 &&
             opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111)) {
-            ::chmod(QFile::encodeName(target).constData(), 0700);
+            ok = makeExecutable(target, error);
         }
     }
     zip_close(archive);
@@ -147,9 +192,13 @@
     // The archive must hold avrdude at its top level, because the tool path is built from that
     // fixed name.
     QString tool = folder + u"avrdude"_s;
+    if (!QFileInfo(tool).isFile()) {
+        setError(error, u"The avrdude archive holds no launcher: %1 is missing"_s.arg(tool));
+        return QString();
+    }
     // The launcher runs from here whatever the archive said about its mode.
-    QFile::setPermissions(tool,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!makeExecutable(tool, error))
+        return QString();
     return tool;
 }
 
